In the floor-hit code, the two collision handlers each spell out which point of a contact counts, and three handlers each repeat the bus check and the building of HitFloorSignal. The body-part handler also mixes the fixed-step checks and the force arithmetic with the decision to raise dust. A later change to any of these rules can easily reach one handler and miss another.

Please rework the handlers so that each rule is stated once and each handler shows only what is particular to it. The signals fired, their types, their positions and the force limit must stay as they are.

The three handlers that raise dust share most of their work, but each writes it out in full. FloorHit::CollisionEnterVirtual and FootFloorHit::CollisionEnterVirtual contain the same conditional expression: the part's own position when collision.contacts is empty, otherwise collision.contacts[0].point. Those two handlers and FootFloorHit::TriggerEnterVirtual all end with the same test of signalBus_ and the same designated initialiser for HitFloorSignal, which differs only in HitType. If someone later changes which contact point counts, or what the signal carries, they have to find every copy, and nothing in the code warns them about a missed one.

FloorHit::CollisionEnterVirtual has a second problem, which is how much it does at once. It reads the fixed step, rejects an unusable one, divides the impulse length by it, compares the result with kMinContactForce, picks a point and fires. The actual rule, that a body part needs enough mean force, is buried among guards that concern only the division. I want the handler to read as that rule, with the arithmetic and its guards under a name of their own.

I put three small functions in an unnamed namespace at the top of Game::Environment: MeanContactForce, FirstContactPoint and FireFloorHit. Protected members of FloorHit would also work, but they would have to be declared in the header, and every file that includes it would then see details that matter only here. None of the three needs private state. The bus pointer and the Transform are passed in, and the rest comes from the Collision and from platform::Time.

I also considered one shared collision handler with switches for the force limit, the lift and the hit type. I decide against it because those are exactly the points where a plain part and a foot differ. A plain part has a force threshold and no lift. A foot has its active_ flag, no threshold, and adds kContactLift to the height. Keeping two short handlers leaves these differences in plain sight, while the shared functions hold only what is truly common.

MeanContactForce needs an answer for a step that is zero, negative, NaN or infinite. Today the handler returns early in those cases. The function returns 0 instead, and since the handler requires a force strictly above kMinContactForce, which is 4, a result of 0 still raises nothing. A std::optional would express the missing value more formally, but the only caller would treat it exactly like a force that is too small. I keep the negated comparison in both places: in the function it turns away a NaN step, and in the handler it turns away a NaN force that comes from a broken impulse.

Take a plain part with an impulse of length 0.1, a step of 0.02 and a first contact at (1, 0, 2). The present lines compute a force of about 5, which passes the limit, and fire Other at (1, 0, 2). With the new lines MeanContactForce returns the same 5, FirstContactPoint returns the same point, and the same signal goes out. An impulse of length 0.06 gives about 3 and fires nothing in either form. For an active foot with that same contact, both forms fire Foot at (1, 0.1, 2), whatever the impulse is.

The order of the checks stays as it is. IsFloorContact still comes before any force is computed, and the missing bus is still tested last, now inside FireFloorHit. The trigger handler keeps its own position, because it has no contact points and asks the floor's collider for the closest point; only its firing moves to the shared function. Nothing changes for callers, since no declaration in the class is touched and the signal has the same fields.

Tests should pin the behaviour on both sides of the rework. Useful cases are a force above the limit and one below it, a zero fixed step that raises nothing, and an empty contact list that yields the part's position, lifted by 0.1 for a foot. A trigger contact should report Foot at the floor's closest point without that lift. One case without a bus for each of the three handlers would confirm that they stay silent and do not crash.

@@ -11,6 +11,30 @@
 #include "platform/Transform.h"
 
 namespace Game::Environment {
+
+namespace {
+
+// The length of the contact's impulse over the fixed step. No step (or a broken one) gives no
+// force to compare: the answer is then 0, which passes no limit, rather than a division by zero.
+float MeanContactForce(const platform::Collision& collision) {
+  const float step = platform::Time::FixedDeltaTime();
+  // Written as a negated comparison so that a NaN step is turned away too.
+  if (!(step > 0.f) || !std::isfinite(step)) return 0.f;
+  return glm::length(collision.impulse) / step;
+}
+
+// Where the collision touched: its first contact point, or the part's own position when it
+// carries none.
+glm::vec3 FirstContactPoint(const platform::Collision& collision, const platform::Transform& part) {
+  return collision.contacts.empty() ? part.Position() : collision.contacts[0].point;
+}
+
+// Every floor hit goes out through here; without a bus nothing is fired.
+void FireFloorHit(platform::SignalBus* signalBus, Signals::EFloorHitType type, const glm::vec3& point) {
+  if (signalBus) signalBus->Fire(Signals::HitFloorSignal{.HitType = type, .HitPosition = point});
+}
+
+}  // namespace
 
 // Turns physics contacts of a body part into floor-hit signals on the bus. Both classes filter
 // contacts through IsFloorContact, which relies on the time that Start records. A plain part then
@@ -30,17 +54,10 @@
 
 void FloorHit::CollisionEnterVirtual(const platform::Collision& collision) {
   if (!IsFloorContact(collision.gameObject.Get())) return;
-  // No step (or a broken one) gives no force to compare: no dust rather than a division by zero.
-  const float step = platform::Time::FixedDeltaTime();
-  // Written as a negated comparison so that a NaN step is turned away too.
-  if (!(step > 0.f) || !std::isfinite(step)) return;
   // An impulse of length 0.1 over a 0.02 s step gives 5 and passes the limit of 4; 0.06 gives 3
-  // and raises nothing.
-  const float meanForce = glm::length(collision.impulse) / step;
-  if (!(meanForce > kMinContactForce)) return;
-  const glm::vec3 point = collision.contacts.empty() ? GetTransform().Position() : collision.contacts[0].point;
-  if (signalBus_)
-    signalBus_->Fire(Signals::HitFloorSignal{.HitType = Signals::EFloorHitType::Other, .HitPosition = point});
+  // and raises nothing. Negated so that a NaN force raises nothing either.
+  if (!(MeanContactForce(collision) > kMinContactForce)) return;
+  FireFloorHit(signalBus_, Signals::EFloorHitType::Other, FirstContactPoint(collision, GetTransform()));
 }
 
 void FloorHit::TriggerEnterVirtual(platform::Collider& /*other*/) {}
@@ -49,19 +66,16 @@
 
 void FootFloorHit::CollisionEnterVirtual(const platform::Collision& collision) {
   if (!active_ || !IsFloorContact(collision.gameObject.Get())) return;
-  glm::vec3 point = collision.contacts.empty() ? GetTransform().Position() : collision.contacts[0].point;
+  glm::vec3 point = FirstContactPoint(collision, GetTransform());
   point.y += kContactLift;
-  if (signalBus_)
-    signalBus_->Fire(Signals::HitFloorSignal{.HitType = Signals::EFloorHitType::Foot, .HitPosition = point});
+  FireFloorHit(signalBus_, Signals::EFloorHitType::Foot, point);
 }
 
 void FootFloorHit::TriggerEnterVirtual(platform::Collider& other) {
   if (!active_ || !IsFloorContact(&other.GetGameObject())) return;
   // The trigger callback gets a collider and no contact points, so the position has to be worked
   // out from the floor's shape.
-  const glm::vec3 point = other.ClosestPoint(GetTransform().Position());
-  if (signalBus_)
-    signalBus_->Fire(Signals::HitFloorSignal{.HitType = Signals::EFloorHitType::Foot, .HitPosition = point});
+  FireFloorHit(signalBus_, Signals::EFloorHitType::Foot, other.ClosestPoint(GetTransform().Position()));
 }
 
 void FootFloorHit::Describe(platform::ClassBuilder<FootFloorHit>& c) {
